The text and value checks in this file mostly use comfortable inputs. A measure just below zero, a unit field short of a whole thousand, relay bits that belong to no line and an empty curve unit go unchecked here. So do the status register line, the number remembered from a refused program entry, and the conversion of typed decimals to thousandths, including its 32-bit limits. A slip in any of these would show the operator a wrong value or write one to the instrument. Please pin down these cases, keeping the existing checks and the program's behaviour as they are.

These checks guard the point where numbers become text for the operator and typed text becomes numbers for the instrument. Errors there are quiet: a lost minus sign or a wrapped value still looks like a plausible reading. The inputs in the lines I am extending are ordinary ones, such as a unit field of -1500, or the text " 8 " for a program number. I want the awkward inputs pinned as well, without altering what the program does.

The unit field is the smallest case. UnitCode divides by 1000 and truncates toward zero, and the present line checks that -1500 gives -1. That already rules out floor division, which would give -2, but it does not reach the values nearest zero. A field of 999 and a field of -999 both have to give 0. Rounding to nearest would turn them into 1 and -1, so the two checks together cover the interval around zero from both sides.

For results, I build a record with a pressure of -5 and a leak of -1, both in thousandths. The expected texts are "Pressure: -0.005" and "Leak: -0.001". These matter because code that prints the whole part and the thousandths separately loses the sign when the whole part is zero, whereas a value like -1500 survives such code. The same record has a pressure unit field of 14999, which must still read mbar because it truncates to code 14, and a leak unit field of -1000, whose code -1 lies outside the table and shows as three asterisks.

That record also carries the relay image 0xF0. The neighbouring test sets one defined bit at a time and expects it on its own line only, so it never tries a bit that has no line. The four named result bits are 0x01, 0x02, 0x04 and 0x08, and the end of cycle at 0x20 belongs to the status block alone. With only the upper four bits set, lines 3 to 6 must therefore all end in 0. If somebody tested the byte for non-zero instead of masking it, this case would catch it.

StatusRegisterLine is declared as thirteen "%04x" registers, but the declaration does not say what separates them. I could guess a separator and compare the whole string, but then the check would rest on my guess. Instead I search for each four-digit word, starting after the previous match. This fixes the order, the zero padding and the lower-case digits. A first measure of -2 must appear as fffe and then ffff, low register first, and a second measure of 0x12345 as 2345 and then 0001. What this leaves open is extra text between the words, which I accept.

For program numbers, the present lines check that refused texts are invalid and that " 8 " is valid with index 7. They say nothing about the number field of a refused entry, although the console remembers it. The contract is that a whole number is kept, reduced to 16 bits, and any other text gives 0. So "9" keeps 9, "65537" keeps 1, and "2x" and "1.5" keep 0. I leave a negative text out of this list, because the contract does not spell out whether the sign counts as part of a whole number.

The conversion to thousandths has an unusual rule: multiply by 1000, format with one decimal, then take the integer part of that text. An entry of 0.0009 becomes 0.9 and gives 0, while 0.00096 becomes 0.96, is formatted as 1.0 and gives 1. A direct cast would give 0 for both, and rounding to the nearest integer would give 1 for both, so this pair separates the rule from either simplification. I run the same table through ThousandthsInRange, since it promises the same result whenever the value fits.

The limits need their own test. The range prompt names -2147483.648 and 2147483.647, which are exactly INT32_MIN and INT32_MAX in thousandths, so both must be accepted. One thousandth further, 2147483.648 and -2147483.649 must give no value. Here I call only ThousandthsInRange, because the plain conversion wraps outside the range and I see no reason to make that wrapping a tested promise.

The curve unit is currently checked with all 26 bytes filled and with a NUL partway through. Before the record is filled it is all zeros, which is a useful third case: the NUL comes first, so the unit line must be its label and nothing after it. I check there that nine lines come back, because the later checks index line 8 directly. I also include the headers for the fixed-width limits and for std::string, which the new cases use by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "instrument/ParameterAccess.h"
 #include "instrument/ProgramBlocks.h"
@@ -19,6 +21,9 @@
     EXPECT_EQ(UnitText(-1), "***");
     EXPECT_EQ(UnitCode(5999), 5);
     EXPECT_EQ(UnitCode(-1500), -1);
+    // Short of one whole thousand the code is 0 on either side of zero.
+    EXPECT_EQ(UnitCode(999), 0);
+    EXPECT_EQ(UnitCode(-999), 0);
 }
 
 ResultRecord SampleResult() {
@@ -42,6 +47,29 @@
     EXPECT_EQ(erd[23], "P Contact Down: 7.000");
 }
 
+// The sign survives when the whole part is zero; the upper four relay bits belong to no line.
+TEST(ResultTextTest, SmallNegativeMeasuresAndUnusedRelayBits) {
+    const Lines lines = ResultLines(test::MakeResult({0, 3, 0xF0, 0, -5, 14999, -1, -1000}), false);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "Pressure: -0.005");
+    EXPECT_EQ(lines[9], "Pressure unit: mbar");
+    EXPECT_EQ(lines[10], "Leak: -0.001");
+    EXPECT_EQ(lines[11], "Leak unit: ***");
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(lines[i].back(), '0') << lines[i];
+}
+
+// Whatever separates them, the registers follow each other in order, low register of a value first.
+TEST(ResultTextTest, StatusRegistersInOrder) {
+    const std::string line = StatusRegisterLine(test::MakeStatus({7, 2, 3, 0x2F, 0x0A, -2, 14000, 0x12345, 57000}));
+    std::size_t from = 0;
+    for (const char* word : {"0007", "0002", "0003", "002f", "000a", "fffe", "ffff", "36b0", "0000", "2345", "0001",
+                             "dea8", "0000"}) {
+        from = line.find(word, from);
+        ASSERT_NE(from, std::string::npos) << word << " in " << line;
+        from += 4;
+    }
+}
+
 // One bit at a time: each shows on its own line and on no other.
 TEST(ResultTextTest, EachRelayBitShowsOnItsOwnLine) {
     const std::pair<std::uint8_t, int> bits[] = {{0x01, 3}, {0x04, 4}, {0x02, 5}, {0x08, 6}};
@@ -60,11 +88,35 @@
     }
     EXPECT_TRUE(ParseProgramNumber(" 8 ").valid);
     EXPECT_EQ(ParseProgramNumber(" 8 ").Index(), 7);
+    // A refused whole number is remembered, reduced to 16 bits; other text leaves 0.
+    const std::pair<const char*, int> kept[] = {{"9", 9}, {"65537", 1}, {"2x", 0}, {"1.5", 0}};
+    for (const auto& [text, number] : kept) EXPECT_EQ(ParseProgramNumber(text).number, number) << text;
+}
+
+// The product is rounded to one decimal and only then cut: 0.96 gives 1, 0.9 gives 0.
+TEST(ParameterTextTest, ThousandthsAreCutAfterRounding) {
+    const std::pair<double, std::int32_t> entered[] = {{1.5, 1500},  {-1.5, -1500}, {1.2345, 1234},  {-1.2345, -1234},
+                                                       {0.0009, 0}, {0.00096, 1},  {-0.00096, -1}};
+    for (const auto& [value, thousandths] : entered) {
+        EXPECT_EQ(ToThousandths(value), thousandths) << value;
+        EXPECT_EQ(ThousandthsInRange(value), thousandths) << value;
+    }
+}
+
+// The limits named in the prompt are accepted; one thousandth beyond them is not.
+TEST(ParameterTextTest, ThousandthsAtTheLimits) {
+    EXPECT_EQ(ThousandthsInRange(2147483.647), INT32_MAX);
+    EXPECT_EQ(ThousandthsInRange(-2147483.648), INT32_MIN);
+    EXPECT_FALSE(ThousandthsInRange(2147483.648).has_value());
+    EXPECT_FALSE(ThousandthsInRange(-2147483.649).has_value());
 }
 
 // The fields are pinned by the curve read; here the unit's text: all 26 bytes when no NUL ends it.
 TEST(CurveTextTest, UnitText) {
     std::uint8_t record[52] = {};
+    // A NUL in the first byte leaves the label alone.
+    ASSERT_EQ(CurveLines(record).size(), 9u);
+    EXPECT_EQ(CurveLines(record)[8], "Unit       = ");
     std::memcpy(record + 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
     EXPECT_EQ(CurveLines(record)[8], "Unit       = ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The instrument's text is Windows-1252: a degree sign and a euro sign, not replacement marks.
